In the TFTP socket, the check that an event belongs to the descriptor open now is written out in handle_input, handle_exception and handle_input_timeout, and the last two have identical bodies. handle_input also mixes reading a datagram, sorting receive errors, preparing the sender's address and choosing the owner, and it spells out the same converted arguments for both owners. State each of these rules once, and make handle_input read as a choice between the outcomes of a receive. Return values, log texts, closing behaviour and what the owners are given must stay as they are.

The three reactor callbacks here start from the same question: is this event about the descriptor the socket has open at this moment? handle_input asks it in negated form, as !m_open.load() || fd != m_socket.GetHandle(), while handle_exception and handle_input_timeout ask it in positive form. That makes three copies of one rule in two spellings. A reader has to apply De Morgan's law to see that they agree, and anyone changing the rule has to find all of them.

The second repetition is plainer. The bodies of handle_exception and handle_input_timeout are the same: close if the event is ours, then return -1 in any case. Nothing says whether that is intended or a coincidence. I want one function that means "this event ends the socket", with both callbacks delegating to it.

handle_input itself does too many jobs in one run of code. It receives into a local buffer, fetches the system error, separates a datagram that is too long from a real failure, handles an empty result, turns the sender into text and then picks an owner. The nested test inside the n < 0 branch hides the fact that a receive has four possible outcomes. The two owner calls also repeat static_cast<unsigned int>(n) and sender.GetPort() word for word.

The class declaration should not change for this, so the shared parts go into the unnamed namespace beside kEvents, as free functions. That works because the class already offers what they need in public: handle(), which is documented to give the descriptor or -1 while closed, and close(). The one private thing involved is m_socket, and handle_input can pass that by reference to the function that receives.

The shared check becomes isOwnEvent, which is fd != -1 && fd == socket.handle(). The first half matters. If I compared fd with handle() alone, a closed socket would answer -1, and an event carrying -1 would count as its own. In handle_input that would lead to a receive on a closed socket, where the present m_open test returns 0. The reactor refuses to register a negative descriptor, so such an event is unlikely, but the simplification should not depend on that.

With the check named, closeOnEvent closes the socket when isOwnEvent holds and returns -1 either way. Another option was to let handle_input_timeout call handle_exception. I prefer the separate function, because a time-out is not an exception, and a virtual callback that calls another one would tie the two together for any later override. Both callbacks shrink to a single delegating line.

For the receive, I collect what an owner gets into a small Datagram structure: the data, the length, the sender's address as text and the sender's port. The array sizes stay at kMaxDatagram and 256. receiveDatagram fills the structure and returns one of four enumerators: receivedDatagram, receivedNothing, receivedTooLong or receivedError. Returning only Recv's integer would leave the caller to interpret negative values, which is the tangle I want to remove.

The order of calls inside receiveDatagram needs care. The system error belongs to the thread's last failed socket call, so lastSocketError() must come directly after Recv reports a negative count, before the local sender address is destroyed or anything is logged. The code goes back through a reference argument, because the transfer's log line still prints it as errNo. The caller starts it at 0, and it is only read in the receivedError case.

Take a socket whose descriptor is 7, owned by a transfer, with a 4-byte acknowledgement arriving from 192.168.0.64, port 3000. Today n is 4, the address is written into ip, and onDataPacket gets the buffer, 4, "192.168.0.64" and 3000. Afterwards isOwnEvent is true for 7, receiveDatagram stores the same values and returns receivedDatagram, the switch breaks, and onDataPacket gets the same four values from the structure. In both versions the result is 0.

Now let handle_input_timeout run on that socket with descriptor 9. At present 9 differs from 7, so close() is skipped and the result is -1. closeOnEvent gives the same: the socket stays open and the callback returns -1. With descriptor 7, both versions close and return -1. For a receive that fails because the datagram is longer than 1024 bytes, both versions call dropOversized(kMaxDatagram) and return 0 with the socket still open.

The comment explaining why an oversized datagram does not end the socket belongs with the decision to keep it open, so I place it in the receivedTooLong case rather than next to the error classification. The receivedError case keeps its existing body: log through the transfer if there is one, close, return -1. The order of the owner tests, server first and then transfer, also stays, so a socket without an owner still silently discards what it reads.

Tests should pin the outcomes, not the helpers. The existing ones already cover an event for another descriptor leaving the socket open. Worth having besides that are a datagram of exactly 1024 bytes reaching its owner with that length, a longer one being dropped with handle() unchanged and the next datagram still delivered, and handle_input(-1) on a closed socket returning 0 without calling the owner. For handle_exception and handle_input_timeout, one case each with the right descriptor and with a wrong one is enough.

@@ -11,6 +11,47 @@
 // Read and exception events in the reactor's bits: 1 is read; 8 is no event
 // of Netkit's, so no exception callbacks arrive.
 unsigned int const kEvents = 9;
+
+// One datagram and its sender, as the owners take them.
+struct Datagram {
+    char data[CTftpSocket::kMaxDatagram];
+    unsigned int length;
+    char senderIp[256];
+    unsigned short senderPort;
+};
+
+enum EReceived { receivedDatagram, receivedNothing, receivedTooLong, receivedError };
+
+// Takes the next datagram off the socket. After a receive that failed, code
+// is the system's error; the datagram is filled for receivedDatagram only.
+EReceived receiveDatagram(Netkit::CSockDgram& socket, Datagram& datagram, unsigned int& code)
+{
+    Netkit::CSockAddrIPv4 sender;
+    int n = socket.Recv(datagram.data, sizeof datagram.data, &sender);
+    if (n < 0) {
+        code = Detail::lastSocketError();
+        return Detail::isTooLong(code) ? receivedTooLong : receivedError;
+    }
+    if (n == 0)
+        return receivedNothing;
+    datagram.length = static_cast<unsigned int>(n);
+    datagram.senderIp[0] = '\0';
+    sender.GetIpStr(datagram.senderIp, sizeof datagram.senderIp);
+    datagram.senderPort = sender.GetPort();
+    return receivedDatagram;
+}
+
+// Whether an event is about the descriptor the socket has open now; a closed
+// socket's handle is -1, which is no event's descriptor.
+bool isOwnEvent(CTftpSocket& socket, int fd) { return fd != -1 && fd == socket.handle(); }
+
+// The answer to an event that ends the socket it belongs to.
+int closeOnEvent(CTftpSocket& socket, int fd)
+{
+    if (isOwnEvent(socket, fd))
+        socket.close();
+    return -1;
+}
 
 }  // namespace
 
@@ -79,49 +120,34 @@
 
 int CTftpSocket::handle_input(int fd)
 {
-    if (!m_open.load() || fd != m_socket.GetHandle())
+    if (!isOwnEvent(*this, fd))
         return 0;
-    char buffer[kMaxDatagram];
-    Netkit::CSockAddrIPv4 sender;
-    int n = m_socket.Recv(buffer, sizeof buffer, &sender);
-    if (n < 0) {
-        unsigned int code = Detail::lastSocketError();
+    Datagram datagram;
+    unsigned int code = 0;
+    switch (receiveDatagram(m_socket, datagram, code)) {
+    case receivedDatagram: break;
+    case receivedNothing: return 0;
+    case receivedTooLong:
         // The receive reports a longer datagram as an error, but it has only
         // consumed that one datagram: the socket stays good for the next.
-        if (Detail::isTooLong(code)) {
-            dropOversized(kMaxDatagram);
-            return 0;
-        }
+        dropOversized(kMaxDatagram);
+        return 0;
+    case receivedError:
         if (m_transfer != nullptr)
             m_transfer->addLog("data socket recv fail.., errNo=%u\n", code);
         close();
         return -1;
     }
-    if (n == 0)
-        return 0;
-    char ip[256];
-    ip[0] = '\0';
-    sender.GetIpStr(ip, sizeof ip);
     if (m_server != nullptr)
-        m_server->dispatchRequest(buffer, static_cast<unsigned int>(n), ip, sender.GetPort());
+        m_server->dispatchRequest(datagram.data, datagram.length, datagram.senderIp, datagram.senderPort);
     else if (m_transfer != nullptr)
-        m_transfer->onDataPacket(buffer, static_cast<unsigned int>(n), ip, sender.GetPort());
+        m_transfer->onDataPacket(datagram.data, datagram.length, datagram.senderIp, datagram.senderPort);
     return 0;
 }
 
-int CTftpSocket::handle_exception(int fd)
-{
-    if (m_open.load() && fd == m_socket.GetHandle())
-        close();
-    return -1;
-}
+int CTftpSocket::handle_exception(int fd) { return closeOnEvent(*this, fd); }
 
-int CTftpSocket::handle_input_timeout(int fd)
-{
-    if (m_open.load() && fd == m_socket.GetHandle())
-        close();
-    return -1;
-}
+int CTftpSocket::handle_input_timeout(int fd) { return closeOnEvent(*this, fd); }
 
 }  // namespace GenIVoz
 }  // namespace Corvane
